When a window's DirectX screen gives no drawing context, the background mode, text background, raster operation and move-to commands report success but lose the program's value. The window should remember it, so that later drawing and position queries use what the program set.

SetBackMode, SetTextBackColor and SetRasterOp all go through SetContextValue, which calls the setter only if the DrawingContext holds a context and returns true either way. MoveTo does the same with MoveToEx. BeginDrawing returns nullptr when the window's DirectX screen gives no context. In that case there is nothing for EndDrawing to read the new value from, so the value is lost although the command succeeded. Having no context is rightly not an error, but dropping the value is wrong, because the window has a field for each of these settings and SelectDrawingState selects the stored state into a context.

Take a window whose RasterOp is R2_COPYPEN and a program that asks for R2_XORPEN, 7, while no context can be had. At present the command returns true and RasterOp stays R2_COPYPEN, so drawing that resumes later copies instead of inverting. With the fallback, RasterOp becomes 7. Likewise, a move to 40, 60 from a CurrentPos of 0, 0 leaves 0, 0 today and gives 40, 60 afterwards.

I pass SetContextValue a pointer to the CQuarnWnd member that belongs to the setting, and write that member only when there is no context. Writing the field every time would look simpler, but with a context GDI has the last word: SetBkMode refuses an unknown mode, and the value read back from the context should remain the one that counts. Failing the command instead would stop programs that run on today. TextBackColor is a COLORREF while the other two members are int, so the member's type is a template parameter and the value is cast to it.

Without a context nothing checks the number, so an unknown mode is stored as given and is probably refused when it is next selected. I still have to check that EndDrawing leaves the window's fields alone when its context is null. A test needs a ScreenDrawing whose BackSurfaceDC returns nullptr; it should run the four commands, expect success and compare BackMode, TextBackColor, RasterOp and CurrentPos. With a context, the same calls to GDI are made as before.

@@ -23,32 +23,38 @@
 }
 
 // A command that sets one value of the context: EndDrawing stores it into the window.
-template <class Setter>
-bool SetContextValue(Quarn& q, ParsedLine& line, Setter set) {
+template <class Field, class Setter>
+bool SetContextValue(Quarn& q, ParsedLine& line, Field CQuarnWnd::*stored, Setter set) {
   CQuarnWnd* window = nullptr;
   std::int32_t value = 0;
   if (!WindowAndNumbers(q, line, window, 1, &value)) return false;
   DrawingContext context(*window, false);
-  // Having no context is not an error: the setter is skipped and the command still succeeds. False
-  // comes back only for bad arguments.
-  if (context) set(context.Get(), value);
+  // Having no context is not an error: the value goes straight into the window's field `stored`,
+  // for the next context to take. False comes back only for bad arguments.
+  if (context)
+    set(context.Get(), value);
+  else
+    window->*stored = static_cast<Field>(value);
   return true;
 }
 
 }  // namespace
 
 bool SetBackMode(Quarn& q, ParsedLine& line) {
-  return SetContextValue(q, line, [](HDC dc, std::int32_t mode) { SetBkMode(dc, mode); });
+  return SetContextValue(q, line, &CQuarnWnd::BackMode,
+                         [](HDC dc, std::int32_t mode) { SetBkMode(dc, mode); });
 }
 
 bool SetTextBackColor(Quarn& q, ParsedLine& line) {
   // A COLORREF keeps red in its low byte, so 255 is pure red and 0xFF0000 is pure blue.
   return SetContextValue(
-      q, line, [](HDC dc, std::int32_t colour) { SetBkColor(dc, static_cast<COLORREF>(colour)); });
+      q, line, &CQuarnWnd::TextBackColor,
+      [](HDC dc, std::int32_t colour) { SetBkColor(dc, static_cast<COLORREF>(colour)); });
 }
 
 bool SetRasterOp(Quarn& q, ParsedLine& line) {
-  return SetContextValue(q, line, [](HDC dc, std::int32_t op) { SetROP2(dc, op); });
+  return SetContextValue(q, line, &CQuarnWnd::RasterOp,
+                         [](HDC dc, std::int32_t op) { SetROP2(dc, op); });
 }
 
 bool MoveTo(Quarn& q, ParsedLine& line) {
@@ -56,7 +62,10 @@
   std::int32_t point[2];
   if (!WindowAndNumbers(q, line, window, 2, point)) return false;
   DrawingContext context(*window, false, Changes::kPosition);
-  if (context) MoveToEx(context.Get(), point[0], point[1], nullptr);
+  if (context)
+    MoveToEx(context.Get(), point[0], point[1], nullptr);
+  else
+    window->CurrentPos = {point[0], point[1]};
   return true;
 }
 
